When a prune fails because one file cannot be removed, it returns at once and leaves behind every folder that its earlier removals had already emptied. The next successful prune does not pick these folders up, because it only considers the folders of files it removes itself. The empty folders therefore stay in the published tree, and so do their parents.

A prune that fails on a file should still clear the folders its own removals emptied, and count and record them in the result as a successful prune does. It should still stop at that file and report the same error.

Prune works in three steps: it gathers the files to remove, removes them one by one, and then works through a set of folders to clear the empty ones. The set is filled during the second step, when each removed file contributes its `parent_path()`. When `fs::remove` reports a failure, the function writes the "cannot remove" text into `error` and returns false. That return leaves the whole function, so the `while (!folders.empty())` loop never runs and the collected folders are dropped with the local variable.

This would be harmless if the next run found the same folders again, but it does not. The only seed for the set is the parent of a file that the current run has removed. A folder emptied by a failed run has no file left in it, so it gives a later run nothing to start from. It also keeps its parent from becoming empty, so the leftover can hold a whole chain of folders in place.

Take a tree with `old/a/1.bin` and `old/b/2.bin`, both unwanted and gathered in that order, where `2.bin` cannot be removed. Today the run removes `1.bin`, queues `old/a`, fails on `2.bin` and returns. The result has `files` at 1, `folders` at 0, and `removed` holds only `old/a/1.bin`. Once `2.bin` can be removed, the next run removes it, then `old/b`, and then looks at `old`. That folder still contains the empty `old/a`, so it stays, and no later run has a reason to visit either of them.

With the new behaviour the first run still fails on `2.bin` with the same error text, but then clears `old/a`. The result has `files` at 1, `folders` at 1, and `removed` holds `old/a/1.bin` followed by `old/a/`. The parent `old` is queued too, and it stays because `old/b` is still inside. The second run then removes `2.bin`, `old/b` and finally `old`, so the tree ends up as it would have after one successful run.

One alternative is to let the gathering walk also collect folders that are already empty. That would repair leftovers from earlier runs, but it would also delete empty folders that the prune never touched, and the header promises only to remove the folders that the prune itself leaves empty. Another alternative is to go on past the failed file and try the remaining ones. The header rules that out as well, since it says the function returns false on the first removal that fails. Clearing the folders after the failure stays within both promises.

The smallest way to do this would be to replace the return with a flag and a `break`, and to return the flag at the end. I prefer to split the function along its three steps, because the rule then becomes easy to read. `GatherDoomed` may fail before anything is removed, `RemoveDoomed` may fail partway, and `RemoveEmptied` runs after `RemoveDoomed` whatever that returned. `Prune` keeps its signature and only puts these steps in order. The loop bodies can stay as they are, so the split carries little risk for the successful case.

The two kinds of failure need different treatment. If the tree cannot be read, no file has been removed and no folder has been queued, so returning immediately is right and `GatherDoomed` keeps the "cannot read the content tree" message. If a removal fails, `error` is composed inside `RemoveDoomed` before the folders are handled. `RemoveEmptied` does not receive `error` at all and has its own `std::error_code`, so a problem with a folder can neither overwrite the message nor change the return value.

The folder of the file that failed needs no special case. It is queued only if another file in it was removed earlier or a folder directly inside it was cleared, and while the failed file is still there the folder is not empty. `fs::remove` can also return false without an error code when the file has already gone, and that still counts as a failure. The folder of such a file is not queued on its account, because this prune did not empty it. The comment above that check says the prune stops there, which would no longer be accurate, so it has to say that only the file removals stop.

The visible effect for a caller is limited to the failure case. The publisher passes `stats_.prune` as the result and tests the return value, so after a failed prune its statistics can now include folders and `removed` can contain entries that end in a slash. The header already says that whatever was removed until the failure is in `result`, and successful runs produce such entries today. It is still worth checking that whatever reports a failed prune copes with a nonzero folder count.

A test should make one removal fail and check that the call returns false with the "cannot remove" text. Directory iteration order is unspecified, so the test should not assume which files go first. It can check instead that, for each file in `removed`, the parent folder is either gone and recorded with a trailing slash, or still holds something. A second run without the obstacle should then leave no empty folder from the first one. A separate case should confirm that an empty folder present before the prune, with no removed file below it, survives both a failed and a successful run.

@@ -2,13 +2,15 @@
  * Walks the content tree and gathers every regular file whose folded relative path is not in the
  * keep set. It then removes those files, counting their bytes and recording each removal. Next it
  * removes the folders this leaves empty, deepest first, so a parent is tested only after its
- * children. Counts and removed paths build up in the caller's result, even when the run stops
- * early.
+ * children. The folders are cleared even when a file removal fails, because a later run has no
+ * removed file to find them by. Counts and removed paths build up in the caller's result, even when
+ * the run stops early.
  */
 #include "Pruner.h"
 
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "PreviousVersion.h"
 #include "Utf8Path.h"
@@ -29,12 +31,15 @@
   }
 };
 
-}  // namespace
+using FolderSet = std::set<fs::path, DeeperFirst>;
 
-bool Prune(const fs::path& root, const std::unordered_set<std::string>& keep, PruneResult& result,
-           std::string& error) {
-  // Gather first, remove afterwards: the walk never sees its own removals.
-  std::vector<std::pair<fs::path, std::string>> doomed;
+// The files to remove: each one's path, and its path below the root as the result records it.
+using DoomedFiles = std::vector<std::pair<fs::path, std::string>>;
+
+// Lists the regular files that `keep` does not name. Nothing is removed here, so a tree that cannot
+// be read in full is left as it was.
+bool GatherDoomed(const fs::path& root, const std::unordered_set<std::string>& keep,
+                  DoomedFiles& doomed, std::string& error) {
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -52,14 +57,21 @@
     error = "cannot read the content tree: " + ec.message();
     return false;
   }
-  std::set<fs::path, DeeperFirst> folders;
+  return true;
+}
+
+// Removes the gathered files and stops at the first removal that fails. `folders` receives the
+// folder of each file removed, so after a failure it still names those that may be empty by now.
+bool RemoveDoomed(const DoomedFiles& doomed, FolderSet& folders, PruneResult& result,
+                  std::string& error) {
+  std::error_code ec;
   for (const auto& [path, relative] : doomed) {
     std::error_code sizeError;
     // The size is read before removal; if reading it fails, the file counts as 0 bytes and pruning
     // goes on.
     const uint64_t size = fs::file_size(path, sizeError);
     // A false return with no error code, such as when the file has already gone, also stops the
-    // prune.
+    // file removals; the folders emptied until then are still cleared afterwards.
     if (!fs::remove(path, ec) || ec) {
       error = "cannot remove " + TextOf(path) + (ec ? ": " + ec.message() : "");
       return false;
@@ -70,6 +82,13 @@
     // Each removed file's folder becomes a candidate; the set holds each folder only once.
     folders.insert(path.parent_path());
   }
+  return true;
+}
+
+// Removes those of `folders` that are empty, and then each parent this empties in turn, up to but
+// not including the root. A folder that cannot be removed is left in place and is not an error.
+void RemoveEmptied(const fs::path& root, FolderSet folders, PruneResult& result) {
+  std::error_code ec;
   while (!folders.empty()) {
     const fs::path folder = *folders.begin();
     folders.erase(folders.begin());
@@ -88,7 +107,21 @@
     // only once those are done, and may be emptied by them.
     folders.insert(folder.parent_path());
   }
-  return true;
+}
+
+}  // namespace
+
+bool Prune(const fs::path& root, const std::unordered_set<std::string>& keep, PruneResult& result,
+           std::string& error) {
+  // Gather first, remove afterwards: the walk never sees its own removals.
+  DoomedFiles doomed;
+  if (!GatherDoomed(root, keep, doomed, error)) return false;
+  FolderSet folders;
+  const bool complete = RemoveDoomed(doomed, folders, result, error);
+  // Also after a failure: an emptied folder holds no file that would lead the next prune to it, and
+  // it would keep its parents from ever becoming empty.
+  RemoveEmptied(root, std::move(folders), result);
+  return complete;
 }
 
 }  // namespace udra::publish
